The function page tests contain two separate pieces of code that deliver a status reply from the unit to a `FuncWidget`: one for version replies and one inside the overview relay test. Both spell out the same module number, op and length, so a change to how replies are delivered has to be made twice. Keep that knowledge in one place, with the tests feeding the same bytes and checking the same results.

Two pieces of code here do the same job. `armReport` builds a three-byte array and calls `onSystemModuleMessage` with module 2, param 2, op 0x80 and length 3. The `feed` lambda in the overview test calls the same function with module 2, op 0x80 and a length taken from its `QByteArray`, and it differs in taking the param and the whole payload as arguments. Its comment even says that it uses the same entry point as `armReport`. The version reply is therefore a special case of `feed`, but the lambda is local to one test, so `armReport` cannot use it.

I move the general form up into a free function, `systemReport`, placed directly before `armReport`. It takes the widget by reference, as `armReport` does, plus the param and the payload. `armReport` then only packs its three numbers and passes param 2. Making the lambda call `armReport` would not work, because most of its replies are not version replies. Keeping the lambda as a thin wrapper around the new function would save a few characters per call but leave two names for one action. The overview test holds `f` as a pointer, so its calls pass `*f`.

Two examples show that the bytes stay the same. For the model name, `feed(1, QByteArray("OVX-480\0", 8))` delivers module 2, param 1, op 0x80 and eight bytes including the NUL, and `systemReport` with the same payload delivers exactly that. For the ARM version, the lambda sends the bytes 1, 2, 3 as param 2. That is what `armReport(*f, 1, 2, 3)` sends, so I use it there, and the expected label remains "V1.2.3". The call also reads more clearly than an escaped string.

Two details need care. `QByteArray` holds `char`, while the version numbers are `quint8`, so I convert each one explicitly. A value above 127 may become negative as a `char`, but the cast back to `const uchar *` gives the handler the original byte. The explicit length of 3 matters as well, because a version such as 2.1.0 contains a zero byte, and a constructor that stops at the first NUL would shorten the payload. As for lifetime, the temporary `QByteArray` lives until the call returns, which is the same guarantee the lambda's callers have now.

The order of the replies in the overview test has to stay as it is, because the comment there says the DSP version label is checked only after both param 27 and param 3 have arrived. The fault reply with param 13 also goes through the new function, and its check for fault byte 0x02 stands. No new test case is needed, since the existing label, version and fault checks already pin down what is delivered. A wrong param or a shortened payload would most likely make one of them fail.

@@ -43,12 +43,20 @@
     return names;
 }
 
-// Sends a three-byte version reply (major, minor, patch) as param 2 with op 0x80 through the
-// system-module entry point. In these tests the major number picks the page family.
+// Feeds one reply of system module 2 (op 0x80) to the pages, by param number, through the
+// system-module entry point.
+void systemReport(FuncWidget &f, quint8 param, const QByteArray &payload)
+{
+    f.onSystemModuleMessage(2, param, 0x80, quint16(payload.size()),
+                            reinterpret_cast<const uchar *>(payload.constData()));
+}
+
+// Sends a three-byte version reply (major, minor, patch) as param 2. In these tests the major
+// number picks the page family.
 void armReport(FuncWidget &f, quint8 major, quint8 minor = 0, quint8 patch = 0)
 {
-    const uchar payload[3] = {major, minor, patch};
-    f.onSystemModuleMessage(2, 2, 0x80, 3, payload);
+    const char payload[3] = {char(major), char(minor), char(patch)};
+    systemReport(f, 2, QByteArray(payload, 3));
 }
 
 // The expected stack order without In Delay: 16 pages. The family with In Delay inserts that page
@@ -376,25 +384,20 @@
         QVERIFY(o->inMuteButton(0)->isChecked());
         QVERIFY(o->outMuteButton(5)->isChecked());
 
-        // Feeds system-module replies by param number through the same entry point as armReport.
-        const auto feed = [f](quint8 param, const QByteArray &payload) {
-            f->onSystemModuleMessage(2, param, 0x80, quint16(payload.size()),
-                                     reinterpret_cast<const uchar *>(payload.constData()));
-        };
         // The model name is NUL-terminated; the label shows only the text before the NUL.
-        feed(1, QByteArray("OVX-480\0", 8));
-        feed(2, QByteArray("\x01\x02\x03", 3));
+        systemReport(*f, 1, QByteArray("OVX-480\0", 8));
+        armReport(*f, 1, 2, 3);
         // The DSP version label is checked only after both param 27 and param 3 have arrived.
-        feed(27, QByteArray("\x01", 1));
-        feed(3, QByteArray("\x01\x00\x05", 3));
-        feed(10, QByteArray("Hall\0", 5));
-        feed(11, QByteArray("Left\0", 5));
-        feed(12, QByteArray::fromHex("1401a8c000ffffff0101a8c0"));
+        systemReport(*f, 27, QByteArray("\x01", 1));
+        systemReport(*f, 3, QByteArray("\x01\x00\x05", 3));
+        systemReport(*f, 10, QByteArray("Hall\0", 5));
+        systemReport(*f, 11, QByteArray("Left\0", 5));
+        systemReport(*f, 12, QByteArray::fromHex("1401a8c000ffffff0101a8c0"));
         // Param 16 carries two values, shown with one decimal each, a percent sign, and joined by
         // a hyphen.
-        feed(16, QByteArray::fromHex("0000bc410000f841"));
+        systemReport(*f, 16, QByteArray::fromHex("0000bc410000f841"));
         // Param 15 with a nonzero byte checks the overview's all-mute button.
-        feed(15, QByteArray("\x01", 1));
+        systemReport(*f, 15, QByteArray("\x01", 1));
         QCOMPARE(o->modelLabel()->text(), QStringLiteral("OVX-480"));
         QCOMPARE(o->armVersionLabel()->text(), QStringLiteral("V1.2.3"));
         QCOMPARE(o->dspVersionLabel()->text(), QStringLiteral("V1.0.5-2906"));
@@ -405,7 +408,7 @@
         QVERIFY(o->allMuteButton()->isChecked());
 
         // A fault report reaches the main window's fault box.
-        feed(13, QByteArray("\x02", 1));
+        systemReport(*f, 13, QByteArray("\x02", 1));
         QCOMPARE(w.funcWidget()->faultByte(), uchar(0x02));
         QVERIFY(w.faultBox()->isVisible());
     }
